When a data set gives a name twice, the error quotes the name and says that it is given twice, but not where. In a long file the user has to hunt for both entries, and a search can miss one that is spelled with an escape sequence. The message should also state the line of the first entry and the line of the repeated one, and read sensibly when both are on the same line. Its present wording should stay as the beginning of the text. Which data sets are accepted, and the values read from them, must not change.

The duplicate check is in `key()` of `data_set_reader`. It asks `values_.find(name)` whether the name already has a value and, if so, fails with the quoted name and "is given twice". Nothing in that handler knows a position. The cause is the SAX interface of the JSON library: `key()` receives the string and nothing else, and the reader keeps no record of how far the parser has come. So the message cannot say more until the reader learns the current line from somewhere.

A duplicate deserves this more than a value of the wrong kind. When a value is refused, its name has occurred once up to that point, so the name alone leads to the entry. A duplicate concerns two places, and the user has to compare them to decide which one to keep. A text search is also unreliable here, because the handler receives the decoded name: "a" and "\u0061" are the same name to the reader but different text in the file.

The parser takes a pair of iterators, and `parse_data_set` passes `text.begin()` and `text.end()`. That is the natural place to observe progress. I will pass a small input iterator over the same characters that increases a line counter whenever it steps past a '\n'. The library copies and moves its iterators, so the counter cannot live inside the iterator. It belongs to the reader, and each iterator holds a pointer to it. The reader therefore hands out both ends of the range itself, through `text_begin()` and `text_end()`.

I considered two other ways. Searching `text_` for the quoted name at the moment of failure needs no iterator, but it misses escaped spellings and can hit a string value that happens to equal the name. Counting from the start of the text for every name would need an offset that the events do not supply, and it would make reading quadratic in the size of the file. Counting as the parser advances costs one comparison per character.

The count has to be right at the moment `key()` runs. The parser reports a name once it has read the closing quote, and a string token needs no lookahead beyond that quote. A raw line end inside a JSON string is a syntax error, so the whole name lies on one line, and the counter holds exactly that line. Numbers are different, because the lexer must read one character past them, which may be the line end. That does no harm here, since the counter is consulted only for names, and by then that line end belongs to the text before the name.

To report the first line as well, the reader needs a map from each name to the line where it came in. `emplace` on that map answers whether the name is new, so it replaces the lookup in `values_`. The two tests agree: after a name is accepted, either its value is stored or reading ends with an error, so a second name never arrives while the first has no value. The price is one more copy of each name while the text is being read, which is acceptable for files of this kind.

Take an object with "a": 1 on line 1, "b": 2 on line 2 and "a": 3 on line 3. Today the handler's text is `"a" is given twice`; afterwards it is `"a" is given twice, on lines 1 and 3`. For `{"a": 1, "a": 2}` the same formula would give "lines 1 and 1", so that case gets its own wording: `"a" is given twice, both on line 1`. The old wording remains the start of both, so a check that looks for that fragment still matches. A check that compares the complete message would not, and that still has to be checked.

Tests should pin down both wordings, a repeated name spelled with an escape, and a first entry whose number is followed directly by a line end, since the lookahead matters there. An object without duplicates should still give the same values in the same order. The fuzzer, which parses what `write_data_set` produces, also runs through the new iterator and so exercises it on many inputs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -121,12 +123,44 @@
     return reason.substr(0, start) + " at '" + token + "'" + rest;
 }
 
+// Hands the text to the parser and counts the lines on the way, since the parser's events carry no
+// position. The parser copies its iterators, so the count lives outside them.
+class line_counting_iterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    line_counting_iterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+    reference operator*() const { return *at_; }
+    line_counting_iterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    line_counting_iterator operator++(int) {
+        line_counting_iterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const line_counting_iterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;
+};
+
 // Reads the events of one flat JSON object; every problem is a data_set_error.
 class data_set_reader : public nlohmann::json_sax<nlohmann::json> {
 public:
     // Only views are kept, so the text and the source name must outlive the reader.
     data_set_reader(std::string_view text, std::string_view source) : text_(text), source_(source) {}
 
+    // The text as the parser has to read it, so that line_ follows its progress.
+    line_counting_iterator text_begin() { return {text_.data(), line_}; }
+    line_counting_iterator text_end() { return {text_.data() + text_.size(), line_}; }
     data_set take() { return std::move(values_); }
 
     bool null() override { return value(platform::variant()); }
@@ -154,7 +188,14 @@
         return wrong_kind("an object");
     }
     bool key(string_t& name) override {
-        if (values_.find(name)) fail("\"" + name + "\" is given twice");
+        // The parser reports a name right after its closing quote, and a JSON string holds no raw
+        // line end, so line_ is the line of the name.
+        auto [first, is_new] = name_lines_.emplace(name, line_);
+        if (!is_new) {
+            const std::string again = std::to_string(line_);
+            fail("\"" + name + "\" is given twice, " +
+                 (first->second == line_ ? "both on line " + again : "on lines " + std::to_string(first->second) + " and " + again));
+        }
         key_ = name;
         return true;
     }
@@ -215,6 +256,9 @@
     data_set values_;
     std::string key_;
     int depth_ = 0;
+    // The line (from 1) that the parser has reached, and the line on which each name came in.
+    std::size_t line_ = 1;
+    std::map<std::string, std::size_t> name_lines_;
 };
 
 }  // namespace
@@ -224,7 +268,7 @@
     reader.refuse_nul_bytes();
     // The result needs no check: the reader's handlers either return true or throw, parse_error
     // included, so coming back means that the whole text was accepted.
-    nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+    nlohmann::json::sax_parse(reader.text_begin(), reader.text_end(), &reader);
     return reader.take();
 }
 
